When the private Xvfb display fails to come up, the error text is the same whatever went wrong. If the program cannot be launched, the message leaves out the system's reason. If the server ends before it reports a display number, the message does not say how it ended. Both messages should carry that detail, so that a failed test run can be diagnosed from its own output.

The constructor has two failure branches that know more than they say. When posix_spawnp returns a non-zero rc, error_ becomes "cannot start Xvfb (the package xvfb)" and rc is dropped. When the read loop collects no digits, error_ becomes "Xvfb did not start" and the constructor returns, although the child's exit status would show how it ended. The server's output goes to /dev/null, so nothing else explains the failure, and error_ is probably all that a person sees.

For the launch failure, rc is itself the error number, because posix_spawnp returns it instead of setting errno. I therefore pass rc to strerror and append the result. I keep the present wording as the start of the message, since the package hint is still the most useful advice when the binary is missing. With rc equal to ENOENT, the text today is "cannot start Xvfb (the package xvfb)". It becomes "cannot start Xvfb (the package xvfb): No such file or directory" in the usual C locale, while EAGAIN gives a different ending.

For the early death, I collect the child with waitpid in that branch and describe its status. A server that exits with status 1 gives "Xvfb did not start" today and "Xvfb did not start: it ended with exit status 1" afterwards. One that dies from SIGSEGV gives the signal's number and its strsignal name. Redirecting the server's stderr into a second pipe would give richer text, but somebody would have to drain that pipe for as long as the server lives. That is too much machinery for this purpose.

The wait needs care. An empty number normally means that the server is gone, but the loop also stops when read fails, and a server could close the descriptor and keep running. A bare waitpid could then block forever, so I send SIGTERM first. A process that is already exiting keeps the status it chose, so the usual case is still reported correctly. In the rare case of a live server, the message describes the end that my SIGTERM caused, which is acceptable because the start has failed anyway. If waitpid does not return pid_, the message stays as it is today instead of reporting an invented status.

Once the child is reaped, its process id can be reused, so pid_ has to go back to -1, as the launch branch already does. The destructor probably signals and waits for any positive pid_, and it must not do that to an unrelated process. A test can put a fake Xvfb first on PATH that exits with status 1, then check that error() keeps its old beginning and contains that status. A second fake that kills itself with a signal covers the other form, and a PATH without Xvfb covers the launch failure. Any test that compares error() with the full old text would need a look, although checks for an empty string are unaffected.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
   if (rc != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    error_ = "cannot start Xvfb (the package xvfb)";
+    // posix_spawnp returns the error number and does not set errno.
+    error_ = std::string("cannot start Xvfb (the package xvfb): ") + strerror(rc);
     return;
   }
   // The parent's write end is already closed, so if the server dies the read meets the end of the
@@ -81,6 +83,21 @@
   ::close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not start";
+    // Its output goes to /dev/null, so the way it ended is the only trace of the cause. The
+    // SIGTERM keeps waitpid from blocking if the server closed the pipe but still runs; one that
+    // is already exiting keeps its own status.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) {
+        error_ += ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        error_ += ": it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      }
+    }
+    // Already reaped, so stop must not signal a process id that may have been reused.
+    pid_ = -1;
     return;
   }
   const std::string name = ":" + number;
